The batch benchmarks do not deal properly with files that cannot be prepared or fitted. If a sample is missing or cannot be copied into the temporary folder, the exception ends the whole run and the half-filled folder stays on disk. In the shell loop benchmark, a fit that fails on any file but the last goes unnoticed, and a time is reported as if all the work had been done. Both cases should show up as benchmark errors that give a reason, and a failed set-up should clean up after itself. Otherwise the comparison can rest on incomplete work.

There are two ways in which these benchmarks can go wrong without saying so properly. The first is in the set-up: Folder() copies the five samples under names such as F0000.TNK with the throwing overload of copy_file. The second is in the shell loop: the status that RunShell checks is the status of the for command, which is that of the last fit only. Both lead to the same trouble, because the reader of the results cannot tell whether the thousand fits really took place.

Take the set-up first. Suppose samples/WEDGE21.TNK is missing. The index k selects samples[k % std::size(samples)], so F0000.TNK and F0001.TNK are copied, and k = 2 throws a filesystem_error. Today that exception leaves Folder() while the argument for RunShell is still being built, and then leaves the benchmark function. Nothing in these functions catches it, so the process probably ends in std::terminate without reporting either benchmark. The two copied files also stay behind, because the std::atexit call comes after the copying and is never reached.

I want the failure to arrive as a benchmark error through SkipWithError, which RunShell already uses for a failing command. For that, Folder() has to be called at a point where the state is available and the exception can be caught. So RunShell builds the cd part itself inside a try block, and the two benchmarks pass only what runs inside the folder. The alternative is a try block in each benchmark function, but that would repeat the same handling twice. Folder() is still called before the timed loop, so the copying remains outside the measurement. In the example, the benchmark then reports "cannot prepare the files: " followed by the text of the exception.

The partial folder is best removed where the copying fails, since only that code knows that the folder is incomplete. I catch the filesystem_error there, call remove_all with an error_code so that a second failure cannot replace the first one, and rethrow. Moving the std::atexit registration ahead of the copying looks shorter, but its handler calls Folder() again, and after a failed set-up that call would probably start the copying anew during exit. The registration therefore stays where it is. Whether the path object is still alive when that handler runs is a separate question that deserves its own check.

Now the shell loop. Suppose the binary rejects the WEDGE21.TNK copies. F0002.TNK fails, the loop goes on, and the last file, F0999.TNK, is a copy of DELTA100.TNK and succeeds. The for command returns 0, std::system returns 0, and the benchmark reports a time. With "|| exit 1" after each fit, the shell stops at F0002.TNK with status 1, and RunShell reports "failed: " with the command. Collecting the failures and carrying on to the end would be possible too, but the time is worthless after the first failure, so stopping early is simpler and quicker.

When every copy and every fit succeeds, the one-process command is the same string as before, and the loop command differs only by the "|| exit 1" part, which then never runs its exit. One assumption still has to be checked: each of the five samples must give exit status 0 from a fit. A non-zero status for one of them would probably make the one-process benchmark fail already, so I expect no surprise, but the loop now depends on it for every file.

A check by hand should cover three situations. With all samples in place, both benchmarks should report times and the files counter. With one sample renamed, both should report the set-up error, and no folder from the failed attempt should remain. With a binary that returns non-zero for F0002.TNK alone, the loop benchmark should report a failure. That last case matters most, because today it passes as a valid measurement.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +29,18 @@
         source / "samples/MEDICAL.TNK", source / "samples/LOWCONT.TNK",
         source / "samples/WEDGE21.TNK", source / "samples/REPEAT.TNK",
         source / "tests/data/DELTA100.TNK"};
-    for (int k = 0; k < kFiles; ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%04d.TNK", k);
-      std::filesystem::copy_file(samples[k % std::size(samples)], dir / name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    try {
+      for (int k = 0; k < kFiles; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%04d.TNK", k);
+        std::filesystem::copy_file(samples[k % std::size(samples)], dir / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (const std::filesystem::filesystem_error&) {
+      // The removal at exit is registered only once the folder is complete.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      throw;
     }
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return dir;
@@ -40,7 +48,16 @@
   return folder;
 }
 
-void RunShell(benchmark::State& state, const std::string& command) {
+// Times `fits`, a shell command, inside the folder of files. A file that
+// cannot be copied and a command that fails both end as a benchmark error.
+void RunShell(benchmark::State& state, const std::string& fits) {
+  std::string command;
+  try {
+    command = "cd '" + Folder().string() + "' && " + fits;
+  } catch (const std::filesystem::filesystem_error& error) {
+    state.SkipWithError((std::string("cannot prepare the files: ") + error.what()).c_str());
+    return;
+  }
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
   }
@@ -48,13 +65,14 @@
 }
 
 void BM_FitThousandFilesInOneProcess(benchmark::State& state) {
-  RunShell(state, "cd '" + Folder().string() + "' && '" TONARK_BINARY "' fit *.TNK --json >/dev/null");
+  RunShell(state, "'" TONARK_BINARY "' fit *.TNK --json >/dev/null");
 }
 BENCHMARK(BM_FitThousandFilesInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_FitThousandFilesInAShellLoop(benchmark::State& state) {
-  RunShell(state, "cd '" + Folder().string() + "' && for f in *.TNK; do '" TONARK_BINARY
-                  "' fit \"$f\" --json; done >/dev/null");
+  // Without the exit, the loop would return the status of its last fit only.
+  RunShell(state, "for f in *.TNK; do '" TONARK_BINARY
+                  "' fit \"$f\" --json || exit 1; done >/dev/null");
 }
 BENCHMARK(BM_FitThousandFilesInAShellLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
